The memory banner checks mostly follow one strain through its own clicks. They leave open what happens when the strain changes under a choice the user has already made: a different strain arriving while a stop waits for its second click, a stop that fails after the banner is hidden, a problem that goes away, or a program that keeps growing. Mistakes there could stop the wrong program or hide a failure. Please cover these cases, along with the shortened program name, a program that can't be stopped, and leftover choices when no strain remains. Keep the existing expectations.

The banner is driven by two inputs that age differently. The strain comes from the shared computer and can be replaced at any time, while the choice is held by the caller and only changes on a click. The risk therefore lies in pairing a new strain with an old choice, and the tests should spend most of their effort there.

The present test already does some of this. It dismisses the strain with id 7 and expects the banner back for id 8. It also dismisses one problem text for the strain with id 9 and expects a new text to show. Those pairings are sound, but both start from a dismissal. The pending confirmation is only used with the strain it was made for: the two clicks in the "Stop twice" part both pass `other`.

That gap matters most, because the second click leads to a real stop. `StrainConfirming` carries an id precisely so that a confirmation belongs to one strain. Suppose `after_stop_button` looked only at whether the choice is a `StrainConfirming` and ignored its id. The present two clicks on strain 8 would still give `stop` equal to 8, so that mistake would pass. A user who had agreed to stop one program could then stop another one with a single click.

I want a concrete pair for this. Strain 3 uses 500 megabytes and strain 4 uses 2048. A first click on strain 3 gives a confirmation for 3. When strain 4 arrives with that choice, the banner must show the ordinary warning, "Studio is almost out of memory. Render is using 2 GB.", with "Dismiss" as its first button. A stop click must return an empty `stop` and a confirmation for 4, and the next click must return 4. The id-blind version would return 4 one click too early, and the new check catches it.

The second gap is the stop that fails. After two clicks on strain 8 the banner is hidden, and the present lines check that for the unchanged strain. The shared computer can then report the same id with a problem text. A banner is suppressed only for the same id and the same problem text, so this one has to appear. I continue the existing scenario with `other` rather than building a new one, because the hidden state it has just reached is exactly the starting point I need. The banner should show the problem text itself and offer "Dismiss" again.

The reverse direction belongs in the problem test. There the dismissal remembers the first problem text. If the problem is then cleared, the strain no longer matches what was dismissed, so a banner must return. I only check that it is present. The wording of the warning is checked elsewhere with stoppable strains, and I would rather not tie this case to more than the dismissal rule it is about.

Size is the opposite case: a change that must not count. A straining program is likely to keep growing, and if each new figure undid a dismissal, the user would be pestered. The same strain at 999 megabytes shows "999 MB", and at 3584 it shows "4 GB", because 3.5 rounds to the even 4. An undecided banner has to follow that number. A dismissal made at 999 must still hide the banner at 3584, and a confirmation asked for at 999 must still let the next click stop strain 5.

The program name needs a check of its own. `memory_banner` takes a program name next to a strain that already has a `program` field, and the names passed in are already shortened for showing. When both strings are equal, a banner built from the wrong one looks the same. I give the strain a longer name, "Render Preview Worker", while the caller passes "Render", and expect "Render" in both the warning and the stop button.

A program that can't be stopped but has no problem also deserves a case. The present strain 9 has both a problem and `can_stop` set to false, so its missing stop button could be put down to either. With `can_stop` false and no problem, the cause is unambiguous: the banner shows "Dismiss" and no stop button, and dismissing it hides it as usual.

I also compare the choices themselves at three points in the existing flow: a confirmation for 7 after the first stop click, a dismissal for 7 after the first button, and a dismissal for 8 after the second stop click. Checking only whether a banner appears says little about which id was recorded. The choice types already have equality, so comparing with a `StrainChoice` needs nothing new, and a failure then points at the click rather than at a later banner.

For structure, the problem part becomes its own test. It shares only the `banner` and `choice` variables with the stop flow, and those can be declared locally. Left in one body, a failed `ASSERT_TRUE` early in the stop flow would also keep the problem checks from running. I keep its strain and its existing expectations, and I add that its first button reads "Dismiss".

The new cases need many strains that differ in one field. Two small helpers in the anonymous namespace cover that: one builds a stoppable strain from an id and a size, and the other asks for its banner with fixed names. I considered a fixture class holding the current strain and choice, but that would hide the caller's duty to carry the choice forward, which is what these tests are meant to make plain. Free functions keep each pairing in view at the call.

With no strain at all, the present check uses only an undecided choice. In practice, the strain can also vanish while a confirmation or a dismissal is still held. Neither may produce a banner, so I check both leftovers beside the undecided one.

None of this asks for different behaviour. The expected results follow from the declared rules for banners and choices and from texts that the tests already expect. The introductory comment should also say that a choice is sometimes paired with a strain it wasn't made for, since otherwise a reader could take those mismatched ids for a slip.

@@ -1,7 +1,8 @@
 /*
  * Checks the words the desk shows and the small decisions behind them, as functions of plain
  * values. The memory banner works as a loop: a strain and the current choice give the banner, a
- * click gives a new choice, and the caller must carry that choice into the next call. The other
+ * click gives a new choice, and the caller must carry that choice into the next call. The strain
+ * can change in between, so some tests pair a choice with a strain it wasn't made for. The other
  * tests cover names stripped of unwanted characters, which display or partner comes next, and
  * which one message wins the bottom line.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A strain without a problem, by a program that can be stopped. Tests change the field they are
+// about.
+Strain render_strain(std::uint64_t id, std::uint64_t megabytes) {
+  return {id, "Render", megabytes, true, std::nullopt};
+}
+
+std::optional<Banner> render_banner(const Strain& strain, const StrainChoice& choice) {
+  return memory_banner(strain, choice, "Studio", "Render");
+}
 
 TEST(DeskText, ProgramSizesInMegabytesThenWholeGigabytesHalfToEven) {
   struct Case {
@@ -40,6 +51,26 @@
   EXPECT_EQ(shown_text("\xc2\x85next line"), "next line");  // a C1 control
 }
 
+TEST(DeskText, MemoryBannerShowsTheGivenNameAndTheLatestSize) {
+  Strain render = render_strain(5, 999);
+  // The banner must use the shortened name the caller passes, not the strain's own.
+  render.program = "Render Preview Worker";
+  auto banner = render_banner(render, StrainUndecided{});
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->text, "Studio is almost out of memory. Render is using 999 MB.");
+  EXPECT_EQ(banner->stop_button, "Stop Render");
+
+  // A program that grows is still the same strain: the text follows, and earlier choices hold.
+  const StrainChoice dismissed = after_first_button(render);
+  const StrainChoice asked = after_stop_button(render, StrainUndecided{}).choice;
+  render.megabytes = 3584;
+  banner = render_banner(render, StrainUndecided{});
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->text, "Studio is almost out of memory. Render is using 4 GB.");
+  EXPECT_FALSE(render_banner(render, dismissed));
+  EXPECT_EQ(after_stop_button(render, asked).stop, 5u);
+}
+
 TEST(DeskText, MemoryBannerAsksBeforeStoppingAndStaysDismissedUntilTheStrainChanges) {
   const Strain chrome{7, "Chrome", 18657, true, std::nullopt};
   StrainChoice choice = StrainUndecided{};
@@ -53,6 +84,7 @@
   auto click = after_stop_button(chrome, choice);
   // The first click yields only a new choice. `stop` stays empty, so there is nothing to send yet.
   EXPECT_FALSE(click.stop);
+  EXPECT_EQ(click.choice, StrainChoice{StrainConfirming{7}});
   choice = click.choice;
   banner = memory_banner(chrome, choice, "Studio", "Chrome");
   ASSERT_TRUE(banner);
@@ -61,6 +93,7 @@
 
   // Keep it: hidden for this strain, shown again for another.
   choice = after_first_button(chrome);
+  EXPECT_EQ(choice, StrainChoice(StrainDismissed{7, std::nullopt}));
   // The dismissal belongs to strain 7, so strain 8 brings the banner back even with the same
   // program and size.
   EXPECT_FALSE(memory_banner(chrome, choice, "Studio", "Chrome"));
@@ -73,21 +106,75 @@
   click = after_stop_button(other, choice);
   // `stop` carries the strain's id, which tells the caller which one to act on.
   EXPECT_EQ(click.stop, 8u);
+  EXPECT_EQ(click.choice, StrainChoice(StrainDismissed{8, std::nullopt}));
   EXPECT_FALSE(memory_banner(other, click.choice, "Studio", "Chrome"));
 
+  // The stop can fail. The same strain then carries a problem, which the hidden banner must not
+  // swallow.
+  other.problem = "It is still running";
+  banner = memory_banner(other, click.choice, "Studio", other.program);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->text, "It is still running");
+  EXPECT_EQ(banner->first_button, "Dismiss");
+}
+
+TEST(DeskText, StopConfirmationCountsOnlyForTheStrainItWasAskedFor) {
+  const Strain first = render_strain(3, 500);
+  const Strain second = render_strain(4, 2048);
+  const StrainChoice asked = after_stop_button(first, StrainUndecided{}).choice;
+  auto banner = render_banner(first, asked);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->text, "Stop Render now? Anything unsaved in it is lost.");
+  EXPECT_EQ(banner->first_button, "Keep it");
+  EXPECT_EQ(banner->stop_button, "Stop Render");
+
+  // Strain 4 replaces strain 3 between the two clicks, so it gets its own warning first.
+  banner = render_banner(second, asked);
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->text, "Studio is almost out of memory. Render is using 2 GB.");
+  EXPECT_EQ(banner->first_button, "Dismiss");
+
+  // The next click is the first one for strain 4. Only the one after it stops the program.
+  auto click = after_stop_button(second, asked);
+  EXPECT_FALSE(click.stop);
+  EXPECT_EQ(click.choice, StrainChoice{StrainConfirming{4}});
+  click = after_stop_button(second, click.choice);
+  EXPECT_EQ(click.stop, 4u);
+}
+
+TEST(DeskText, MemoryBannerShowsAProblemUntilThatTextIsDismissed) {
   // A problem text shows in place of the warning; a new problem for the same strain shows.
   Strain failed{9, "Render", 500, false, "Render could not be\u202E stopped"};
-  banner = memory_banner(failed, StrainUndecided{}, "Studio", "Render");
+  auto banner = memory_banner(failed, StrainUndecided{}, "Studio", "Render");
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->text, "Render could not be stopped");
+  EXPECT_EQ(banner->first_button, "Dismiss");
   EXPECT_FALSE(banner->stop_button);
-  choice = after_first_button(failed);
+  const StrainChoice choice = after_first_button(failed);
   EXPECT_FALSE(memory_banner(failed, choice, "Studio", "Render"));
   // The id is still 9, so the dismissal must remember the problem text as well, or this second
   // message would never appear.
   failed.problem = "Still straining";
   EXPECT_TRUE(memory_banner(failed, choice, "Studio", "Render"));
+  // A problem that goes away is a change too, so the banner comes back.
+  failed.problem.reset();
+  EXPECT_TRUE(memory_banner(failed, choice, "Studio", "Render"));
+
+  // Without a strain there is no banner, whatever choice is left over from the last one.
   EXPECT_FALSE(memory_banner(std::nullopt, StrainUndecided{}, "Studio", "Render"));
+  EXPECT_FALSE(memory_banner(std::nullopt, StrainConfirming{9}, "Studio", "Render"));
+  EXPECT_FALSE(memory_banner(std::nullopt, choice, "Studio", "Render"));
+}
+
+TEST(DeskText, MemoryBannerOffersNoStopForAProgramThatCannotBeStopped) {
+  // There is no problem here, so only `can_stop` can be the reason for the missing button.
+  Strain render = render_strain(6, 1536);
+  render.can_stop = false;
+  const auto banner = render_banner(render, StrainUndecided{});
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->first_button, "Dismiss");
+  EXPECT_FALSE(banner->stop_button);
+  EXPECT_FALSE(render_banner(render, after_first_button(render)));
 }
 
 TEST(DeskText, NextDisplayWrapsAndPartnerPrefersAConnectedComputer) {
